The page tree shape test is hard to read and hard to diagnose. Its per-node checks sit several loops deep inside the test body, node lookups repeat the same index cast, and the page count and fan-out are attached by hand to just two of the expectations. When a parent link or a page count is wrong, the failure does not say which combination broke. Please simplify the test so that the per-node checks read on their own and any failure for a combination names its page count and fan-out. Every existing check must stay as strict as it is.

ShapeForEveryCount runs every page count in its list against fan-outs 8, 16 and 32, and does all of its checking in one body. The last part of that body visits every node, compares its number of kids with `fanout`, then visits the kids to compare parent links and add up a count. By then the code is inside four nested loops and an if/else, although the per-node part needs nothing from the outer loops except the tree and the fan-out. That makes it a natural unit to take out.

The second awkwardness is the indexing. `tree_kid::index` and the parent fields are `int32_t`, while the vectors want `size_t`, so `t.nodes[static_cast<size_t>(...)]` appears in `leaves` and twice more in the kid checks. The node loop then counts with a `size_t` and casts `i` back to `int32_t` in both parent comparisons. The casts are correct, but they hide what is being compared. A small `node_at` that takes the `int32_t` index leaves one place for the node lookup cast.

The third is the label. `<< pages << "/" << fanout` is written out on the page order check and on the depth check, and the per-node checks have no label at all. Take 257 pages with fan-out 16 and suppose a node's `count` is off by one. Today `EXPECT_EQ(n.count, count)` prints the two differing numbers and a line in the test, and someone has to work out which of the combinations produced them. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also carries the text 257/16.

I prefer the trace to adding the suffix to each remaining expectation, because the suffix is exactly the repetition I want to be rid of, and a check added later could miss it again. The trace also covers expectations that fail inside a called function, so the per-node helper does not need the page count passed in just for its messages. Once the trace is there, the two handwritten suffixes would print the same text twice, so they go. Another route is to turn the combinations into a parameterized test, but that changes the test names and splits one test into many, which is more than this cleanup calls for.

Moving expectations into a function has one trap in GoogleTest: a failing `ASSERT_` returns only from the function it stands in. The per-node checks are all `EXPECT_` checks, so `check_node` can hold them without altering which checks run after a failure. The `ASSERT_FALSE` on the empty node list stays in the test body, where it still stops the test before the root is read, and it gains the label because the trace is set up before the tree is built.

Inside `check_node` the comparisons keep their operators and operands. The kid count must still be at most `fanout`, a child node's index must still be strictly greater than its parent's, both kinds of kid must still point back to the node, and the summed count must equal the stored one. The comment about breadth first order moves along with its check. The caller walks `t.nodes` from the first entry to the last, so the root is checked as well, and the one remaining conversion of a node index to `int32_t` happens at the call.

The smallest input shows that the result is the same. For 1 page and fan-out 8, the tree should be a root whose only kid is page 0. The present loop has `i` equal to 0, finds one kid, expects `page_parent[0]` to be 0 and compares a count of 1 with the root's count. `check_node` with index 0 does the same comparisons with the same values, and the branch for child nodes is not entered.

Since this is test code, the existing cases are what pin it down: the whole list of counts and fan-outs has to keep passing. It is also worth breaking an expected value in `check_node` locally, to confirm that the failure output shows the page count and fan-out. The helpers live in the anonymous namespace beside `leaves`, so nothing outside this test can come to depend on them.

@@ -10,9 +10,13 @@
 
 namespace {
 
+const tree_node& node_at(const page_nodes& t, int32_t index) {
+    return t.nodes[static_cast<size_t>(index)];
+}
+
 // Pages in depth-first order, and every page's depth.
 void leaves(const page_nodes& t, int32_t node, int depth, std::vector<int32_t>& pages, std::vector<int>& depths) {
-    for (const tree_kid& k : t.nodes[static_cast<size_t>(node)].kids) {
+    for (const tree_kid& k : node_at(t, node).kids) {
         if (k.is_page) {
             pages.push_back(k.index);
             depths.push_back(depth);
@@ -22,9 +26,29 @@
     }
 }
 
+// One node against its kids: the fan-out, the parent links, the order of
+// the nodes and the count.
+void check_node(const page_nodes& t, int32_t index, int32_t fanout) {
+    const tree_node& n = node_at(t, index);
+    EXPECT_LE(static_cast<int32_t>(n.kids.size()), fanout);
+    int32_t count = 0;
+    for (const tree_kid& k : n.kids) {
+        if (k.is_page) {
+            EXPECT_EQ(t.page_parent[static_cast<size_t>(k.index)], index);
+            count++;
+        } else {
+            EXPECT_GT(k.index, index);  // breadth first: kids after their parent
+            EXPECT_EQ(node_at(t, k.index).parent, index);
+            count += node_at(t, k.index).count;
+        }
+    }
+    EXPECT_EQ(n.count, count);
+}
+
 TEST(PageNodes, ShapeForEveryCount) {
     for (int32_t pages : {1, 2, 3, 15, 16, 17, 31, 255, 256, 257, 1000, 4096, 4097, 10000}) {
         for (int32_t fanout : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << pages << "/" << fanout);
             page_nodes t = build_page_nodes(pages, fanout);
             ASSERT_FALSE(t.nodes.empty());
             const tree_node& root = t.nodes[0];
@@ -41,30 +65,15 @@
             leaves(t, 0, 1, order, depths);
             std::vector<int32_t> want(static_cast<size_t>(pages));
             for (int32_t k = 0; k < pages; k++) want[static_cast<size_t>(k)] = k;
-            EXPECT_EQ(order, want) << pages << "/" << fanout;
+            EXPECT_EQ(order, want);
             // Every page but the last at one depth: the fewest levels of nodes
             // that hold them under a root that keeps one place for the last.
             // With L levels of nodes, the root's fanout - 1 nodes cover
             // (fanout - 1) * fanout^L pages.
             int levels = 1;
             for (int64_t cap = int64_t{fanout - 1} * fanout; cap < pages - 1; cap *= fanout) levels++;
-            for (size_t k = 0; k + 1 < depths.size(); k++) EXPECT_EQ(depths[k], levels + 1) << pages << "/" << fanout;
-            for (size_t i = 0; i < t.nodes.size(); i++) {
-                const tree_node& n = t.nodes[i];
-                EXPECT_LE(static_cast<int32_t>(n.kids.size()), fanout);
-                int32_t count = 0;
-                for (const tree_kid& k : n.kids) {
-                    if (k.is_page) {
-                        EXPECT_EQ(t.page_parent[static_cast<size_t>(k.index)], static_cast<int32_t>(i));
-                        count++;
-                    } else {
-                        EXPECT_GT(k.index, static_cast<int32_t>(i));  // breadth first: kids after their parent
-                        EXPECT_EQ(t.nodes[static_cast<size_t>(k.index)].parent, static_cast<int32_t>(i));
-                        count += t.nodes[static_cast<size_t>(k.index)].count;
-                    }
-                }
-                EXPECT_EQ(n.count, count);
-            }
+            for (size_t k = 0; k + 1 < depths.size(); k++) EXPECT_EQ(depths[k], levels + 1);
+            for (size_t i = 0; i < t.nodes.size(); i++) check_node(t, static_cast<int32_t>(i), fanout);
         }
     }
 }
